The start-up benchmark compares the program with the bare window only as a ratio. A reader cannot see directly how many milliseconds of start-up and how much memory the program adds, nor how steady that extra is from round to round. Print the extra cost as its own row, taken between starts of the same round, with the frame-time spread. Keep the existing rows as they are.

The results table ends with a row for the bare window, a row for the program and the "ratio program/bare" row. That last row divides one median by the other and passes empty strings for the min and max columns. The table therefore says how many times slower the program is, but the number a developer works on is the absolute extra, and that has to be subtracted by hand. The ratio also shifts when only the bare window's time changes, for example with another Qt platform plugin, even if the program's own share stays the same.

Subtracting the two medians in main would be the shortest way, but it would discard the pairing. The header comment says that the two programs are started alternately, so each round holds one start of each under much the same machine load. I prefer to subtract within the round first and take the median afterwards, because load that slows both starts of a round then largely cancels. It also gives a meaningful minimum and maximum of the extra frame time, which two medians cannot provide.

Suppose three rounds give frame times of 100, 140 and 110 ms for the bare window, and 300, 345 and 305 ms for the program. Today the rows show medians of 110.0 and 305.0, and the ratio is 2.77. The bare window ranges from 100 to 140 ms, so it is hard to tell whether the extra is stable. The differences within the rounds are 200, 205 and 195 ms, so the new row shows 200.0 with a minimum of 195.0 and a maximum of 205.0. Subtracting the medians would give 195.0 instead, so the new row need not equal the difference of the two rows above it. The header comment should say how it is calculated.

A difference has the same four fields as a Start, so a vector of differences can go through summarise and print_row unchanged, and the columns line up with the rows above. The processor time and both memory figures get the same treatment as the frame time. A negative difference is possible in a noisy round, and I leave its sign in place, since clamping it to zero would hide the noise. The pairing relies on equal indexes in program_starts and bare_starts belonging to the same round. That is probably so, given the alternation, but it still has to be checked where main fills them. The loop stops at the shorter vector in any case.

The new row goes between the program's row and the ratio, so the ratio stays the last row. A script that counts table rows would notice the additional one. A test should pin down the three-round example, because its median of differences and its difference of medians disagree, and should include one round in which the program is faster, to confirm that the minimum comes out negative.

@@ -6,7 +6,9 @@
 // moment the first frame was flushed and the peak resident memory then, and again after the work queued
 // behind the first frame has run. The time is measured from just before the process is spawned to that
 // moment, both on CLOCK_MONOTONIC; the processor time the process used by then is shown beside it. The two programs are
-// started alternately, after one start of each to warm the file cache, and the medians are compared.
+// started alternately, after one start of each to warm the file cache, and the medians are compared. What the
+// program adds to the bare window is taken within each round of two starts, and the median of those differences
+// is shown; it need not equal the difference of the two medians.
 //
 // Usage: bench_startup [starts] [--platform NAME] [--locale NAME]
 //   starts      starts of each program (default 20)
@@ -154,6 +156,20 @@
             median(cpu),
             median(frame_rss),
             median(settled_rss)};
+}
+
+// What the program adds to the bare window, round by round. Start i of each belongs to the same round, so load
+// on the machine that slows the whole round largely cancels out of the difference.
+std::vector<Start> differences(const std::vector<Start>& program, const std::vector<Start>& bare) {
+    std::vector<Start> added;
+    const size_t rounds = std::min(program.size(), bare.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        added.push_back(Start{program[i].frame_ms - bare[i].frame_ms,
+                              program[i].cpu_ms - bare[i].cpu_ms,
+                              program[i].frame_rss_mb - bare[i].frame_rss_mb,
+                              program[i].settled_rss_mb - bare[i].settled_rss_mb});
+    }
+    return added;
 }
 
 void print_row(const char* name, const Summary& s) {
@@ -207,6 +223,8 @@
                 "RSS settled");
     print_row("bare window", b);
     print_row("keldro-drone-controller", p);
+    // The minimum and maximum here are those of the differences, not of either program's starts.
+    print_row("added, program - bare", summarise(differences(program_starts, bare_starts)));
     std::printf("%-26s %9.2f %7s %7s %8.2f %14.2f %12.2f\n", "ratio program/bare", p.frame_ms / b.frame_ms, "", "",
                 p.cpu_ms / b.cpu_ms, p.frame_rss_mb / b.frame_rss_mb, p.settled_rss_mb / b.settled_rss_mb);
     return 0;
